LevelsSwitchIndependently and LevelsFromText check the debug switches through runs of separate IsDebugLevel expectations, and each run covers only some of the categories. A level that is switched on by mistake can therefore go unnoticed, and it is hard to see which set of levels a step is meant to leave on. After each step that these two tests check now, please have them state the full expected set across DB, HTTP, COMMON, WEBAPI and the HIGH test category. A failure should name the categories that are in the wrong state. Everything checked today must stay checked.

Both tests are about a set of levels, but they describe it one member at a time. LevelsSwitchIndependently turns DEBUG_WEBAPI on and then asks whether DEBUG_WEBAPI is on and DEBUG_COMMON is off. LevelsFromText passes a list and then asks about three categories with three expectations. The reader has to collect these lines into a set, and then work out which categories the test never mentions.

Those omissions matter because the claims under test are claims about the whole set. Switching independently means that one call touches one category and no other. The declared contract of SetDebugLevelsFromText is that exactly the listed categories go on and all others go off. An expectation on a single category cannot express "exactly", so the present lines only sample the contract.

Take the list " common ,WEBAPI,unknown" as an example. The present lines expect DEBUG_COMMON and DEBUG_WEBAPI on and DEBUG_DB off. If a mistake in the parser also left DEBUG_HTTP on, all three expectations would still pass. With the new lines the test expects exactly DEBUG_COMMON and DEBUG_WEBAPI. The same mistake then fails, and the failure text contains "wrong levels: HTTP is on", assuming that the category's Name is its plain upper-case name. With correct behaviour, both forms pass.

LevelsSwitchIndependently has the same weakness. After SetDebugLevel(kHighCategory, true), the present code checks only kHighCategory, so at that moment nothing confirms that DEBUG_WEBAPI is still on. The new expectation names both categories. After DEBUG_WEBAPI is switched off again, the expected set is kHighCategory alone, which also covers DEBUG_DB, DEBUG_HTTP and DEBUG_COMMON.

I put the comparison in one helper, OnlyOn, which takes the expected categories and returns a ::testing::AssertionResult. This is the usual googletest way to give a compound condition a useful message, and it keeps each step to one EXPECT_TRUE. Returning a plain bool would be shorter, but a failure would then show only the call with its expected set, and not which category is in the wrong state. That would be worse than today, when the failing expression at least shows the category. Adding the missing single expectations would close the gap too, but it would make the runs longer and the intended set even harder to see.

The helper walks over DEBUG_DB, DEBUG_HTTP, DEBUG_COMMON, DEBUG_WEBAPI and kHighCategory. It compares categories by Number, because numbers are unique by contract and Name is a C string, which == would compare by address. Name is used only in the message. The helper collects every mismatch before it returns, so one failure reports both a level that is wrongly on and one that is wrongly off. The search uses std::any_of, so <algorithm> has to be included.

Two edge cases deserve care. An empty expected list has to mean that all five categories are off, and it does, since no category matches and every one is then wanted off. After "All", the expected list holds all five, which adds DEBUG_COMMON and DEBUG_WEBAPI to the three categories checked there now. kHighCategory must stay in the set, because it is what shows that "all" reaches beyond the named categories. The helper looks at these five categories and not at all 256 numbers, and its comment should say so, to keep the name from promising too much.

No existing check may be lost. Each single expectation in these two tests corresponds to a member that is present in, or absent from, the set expected at the same step, so the new form is at least as strict everywhere. The note "levels not listed are switched off" stays attached to the step that it explains. The calls that switch levels keep their arguments and order. The added strictness rests only on the declared behaviour of SetDebugLevel and SetDebugLevelsFromText, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -46,18 +47,34 @@
 // beyond the named categories.
 const TCDebugCategory kHighCategory{200, "HIGH"};
 
+// Succeeds when, of the four named categories and kHighCategory, exactly the expected ones are on.
+// A failure names every category that is in the wrong state.
+::testing::AssertionResult OnlyOn(const std::vector<TCDebugCategory>& expected) {
+    std::string wrong;
+    for (const TCDebugCategory& category :
+         {DEBUG_DB, DEBUG_HTTP, DEBUG_COMMON, DEBUG_WEBAPI, kHighCategory}) {
+        const bool wanted =
+            std::any_of(expected.begin(), expected.end(), [&category](const TCDebugCategory& other) {
+                return other.Number == category.Number;
+            });
+        if (IsDebugLevel(category) != wanted)
+            wrong += std::string(" ") + category.Name + (wanted ? " is off" : " is on");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong levels:" << wrong;
+}
+
 } // namespace
 
 TEST_F(DebugOutputTest, LevelsSwitchIndependently) {
-    EXPECT_FALSE(IsDebugLevel(DEBUG_WEBAPI));
+    EXPECT_TRUE(OnlyOn({}));
     SetDebugLevel(DEBUG_WEBAPI, true);
-    EXPECT_TRUE(IsDebugLevel(DEBUG_WEBAPI));
-    EXPECT_FALSE(IsDebugLevel(DEBUG_COMMON));
+    EXPECT_TRUE(OnlyOn({DEBUG_WEBAPI}));
     SetDebugLevel(kHighCategory, true);
-    EXPECT_TRUE(IsDebugLevel(kHighCategory));
+    EXPECT_TRUE(OnlyOn({DEBUG_WEBAPI, kHighCategory}));
     SetDebugLevel(DEBUG_WEBAPI, false);
-    EXPECT_FALSE(IsDebugLevel(DEBUG_WEBAPI));
-    EXPECT_TRUE(IsDebugLevel(kHighCategory));
+    EXPECT_TRUE(OnlyOn({kHighCategory}));
 }
 
 TEST_F(DebugOutputTest, OutOfRangeNumbersAreNeverOn) {
@@ -74,18 +91,13 @@
     // Names match regardless of case and surrounding spaces, and unknown names are ignored. The
     // list replaces the whole set rather than adding to it.
     SetDebugLevelsFromText(" common ,WEBAPI,unknown");
-    EXPECT_TRUE(IsDebugLevel(DEBUG_COMMON));
-    EXPECT_TRUE(IsDebugLevel(DEBUG_WEBAPI));
-    EXPECT_FALSE(IsDebugLevel(DEBUG_DB)) << "levels not listed are switched off";
+    EXPECT_TRUE(OnlyOn({DEBUG_COMMON, DEBUG_WEBAPI})) << "levels not listed are switched off";
 
     SetDebugLevelsFromText("All");
-    EXPECT_TRUE(IsDebugLevel(DEBUG_DB));
-    EXPECT_TRUE(IsDebugLevel(DEBUG_HTTP));
-    EXPECT_TRUE(IsDebugLevel(kHighCategory));
+    EXPECT_TRUE(OnlyOn({DEBUG_DB, DEBUG_HTTP, DEBUG_COMMON, DEBUG_WEBAPI, kHighCategory}));
 
     SetDebugLevelsFromText("");
-    EXPECT_FALSE(IsDebugLevel(DEBUG_COMMON));
-    EXPECT_FALSE(IsDebugLevel(kHighCategory));
+    EXPECT_TRUE(OnlyOn({}));
 }
 
 TEST_F(DebugOutputTest, WritesFormattedLineOnlyWhenOn) {
